FirmsTab still runs its own SQL on a query object shared with other code, although the main window builds the tab from the UI services and the firms store. As a result, deleting a firm or a business unit never checks whether cheques or specifications still refer to it. The id of a new firm or unit is also guessed from the highest id in the table. The tab should work from the UI services and the store it is given. It should refuse to delete a firm or unit that is in use, tell the user what uses it, and leave the lists unchanged. Adding, correcting, keys and double click should keep working.

The tab takes an AppContext today and sends every statement through `ctx_.upit`. Each handler closes the query, clears it, builds the text, binds the parameters, executes and calls `ctx_.db.commitRetain()`. The main window, however, constructs the tab with UI services, a firms store and a parent. The class is declared to match, with `ui_` and `store_` as its members and no key handlers of its own. The implementation has to follow that declaration, so this is one coherent rewrite and not a series of small repairs.

The weakness that matters most to a user is deletion. `BitBtn2Click` asks its question, then deletes from `firme` and from `radnje` in one transaction. `BitBtn5Click` does the same for a single unit. Neither of them looks at what refers to the row. A cheque for that firm is left with an `id` that leads nowhere, and the user is told nothing.

The second weakness is the id of a new row. `BitBtn1Click` commits the insert and only then runs `select max(id) as br from firme`. `BitBtn4Click` does the same on `radnje`. The register can also live on a server that several PCs use, so another insert can fall between the commit and the select. The list row then carries somebody else's id, and later corrections or deletions act on the wrong record.

The third is the shared query object itself. The comments above both load functions explain that results must be copied out and the query closed before the model is touched, because selecting a firm starts another load on the same object. That rule holds only as long as every author remembers it. The store has statement objects of its own, so the rule no longer has to be kept in this class.

I could keep the SQL here and add a count of cheques before each DELETE. That would duplicate what `FirmsStore::deleteFirm` and `deleteUnit` already do, and it would do it less well. The store counts and deletes under one lock, so a cheque saved between the two steps cannot slip through. A count in the tab would need the same lock and the same knowledge of the cheque tables. Calling the store is both shorter and safer.

Take a firm with id 7 that three cheques refer to. Under the present lines, answering yes deletes the row from `firme` and its rows from `radnje`, commits, and removes the row from the list. Under the new lines `deleteFirm(7)` returns an `InUse` whose `cheques` is 3, so `any()` is true. The handler shows the text from `deletionRefusal` and returns before it reaches `selectionModel()->clear()`. The firm, its units and the selection all stay as they were.

For the id, suppose the new firm is stored as 12 and another PC inserts 13 just before the select runs. Today the appended row gets id 13, and a correction of that row runs `UPDATE firme` with `where id=:id` bound to 13, which overwrites the other firm. With the store, `insertFirm` returns the id of the firm it inserted, so the row gets 12 and the correction goes to the right record.

The row types also change shape. A list row is now a `Firm` or a `Unit` with a `number` added, so it is built from the record and the number together. The numbering stays as it is: the size of `rows` plus one during a load, and `rowCount() + 1` for an appended row. The code that updates a row in place after a correction reads the same field names, so it can stay as it stands.

What an accepted dialog holds is needed as a record in both the add and the correct handlers. I gather it in two small helpers, `firmFrom` and `unitFrom`, so that the field order is written once for each kind. They take the dialog by non-const reference, because whether its getters are const is something I would otherwise have to check. For a firm the helper also passes the account list and the chosen position, so `accountlist::toText` and `fromText` are no longer called from this class.

`BitBtn3Click` needs care because the list row holds only the text of the chosen account. `accountsOf` returns an optional, which is empty when the firm is gone. The present code checks `eof()` and still opens the dialog without accounts in that case. I keep that behaviour by calling `setAccounts` only when a value is present.

The keys change owner. `RegisterView` now takes a set of commands together with the boundary and the wait window. It maps Insert, Enter, Delete and a left double click itself, and it runs each command through the boundary. I pass the existing button handlers, so their checks for a missing selection apply to keys as they do now. Insert in the units' list still reaches `BitBtn4Click` and its message about the missing firm. `ListaFirmeKeyDown`, `ListaJediniceKeyDown` and `isEnter` then have no purpose and go.

The includes need attention as well. `UiServices` only forward-declares the three classes it refers to, and this file calls `guard`, `runDialog` and `askYesNo` and constructs a `WaitScope`. I therefore include `ErrorBoundary.h`, `WaitWindow.h` and `WindowInteraction.h`. The names follow the one-class-per-header habit of the program, and `WaitScope` is probably declared beside `WaitWindow`. Both points are settled by the first build.

Failure keeps its present meaning. If a store call throws, the handler is left before the model changes, and the boundary deals with the exception as it does now. The store documents that inserting and deleting include the commit, so the tab must not commit again. Several comments describe the shared query or a transaction made here, and these have to be rewritten with the code or they would mislead the next reader.

Tests should pin down the refusals first. With a cheque on a firm, and separately with one on a unit, confirming the deletion must show the refusal and leave the rows and the selection in place. Without any reference, the row must go, and for a firm the units' list must empty too. An added firm and an added unit should carry the id that is stored, and correcting such a fresh row should change that same record. Insert, Enter and Delete on both lists should reach the same handlers as the buttons.

@@ -1,24 +1,24 @@
 /*
  * Shows firms in an upper list and the units of the selected firm in a lower one, and lets the
  * user add, correct and delete both by button or key, with a double click for correcting. A change
- * of the selected firm reloads the units, so the lower list follows the upper one. All statements
- * run on the one query object ctx_.upit, which is closed and cleared before a new text is set, and
- * whose results are copied out before other code needs it. After a committed write the model is
- * changed in place instead of being read again.
+ * of the selected firm reloads the units, so the lower list follows the upper one. The store runs
+ * and commits all statements; it refuses to delete what is still in use, and the user is told why.
+ * After a committed write the model is changed in place instead of being read again.
  */
 #include "FirmsTab.h"
 #include "Controls.h"
 
-#include "AccountList.h"
+#include "ErrorBoundary.h"
 #include "TAddFirme.h"
 #include "Glyphs.h"
 #include "RegisterView.h"
 #include "Format.h"
+#include "WaitWindow.h"
+#include "WindowInteraction.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,15 +44,22 @@
     return box;
 }
 
-// Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
-// count.
-bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What an accepted dialog holds of a firm, as the store takes it.
+FirmInput firmFrom(TAddFirme& dialog) {
+    return {dialog.naziv(),    dialog.adresa(),        dialog.mesto(),
+            dialog.accounts(), dialog.chosenAccount(), dialog.chosenAccountText()};
+}
+
+// The same for a unit; the id is 0 for one that is not stored yet.
+Unit unitFrom(TAddFirme& dialog, int id = 0) {
+    return {id,             dialog.naziv(),  dialog.adresa(),
+            dialog.mesto(), dialog.oznaka(), dialog.oznWings()};
 }
 
 } // namespace
 
-FirmsTab::FirmsTab(AppContext& ctx, QWidget* parent) : TabPage(parent), ctx_(ctx) {
+FirmsTab::FirmsTab(const UiServices& ui, FirmsStore& store, QWidget* parent)
+    : TabPage(parent), ui_(ui), store_(store) {
     setObjectName(QStringLiteral("TabSheet1"));
 
     firms_ = new FirmModel(
@@ -115,11 +122,9 @@
     lay->addWidget(firmsBox);
     lay->addWidget(unitsBox, 1);
 
-    // The button and selection handlers pass through the error boundary's guard. The key and
-    // double-click callbacks further down are plain callables and not signal connections, so each
-    // is wrapped in boundary.run instead; no handler connected here is entered without the
-    // boundary.
-    auto& b = ctx_.boundary;
+    // The button and selection handlers pass through the error boundary's guard. The lists run
+    // their key and double-click commands, given further down, through the same boundary.
+    auto& b = ui_.boundary;
     connect(b1, &QPushButton::clicked, this, b.guard([this] { BitBtn1Click(); }));
     connect(b3, &QPushButton::clicked, this, b.guard([this] { BitBtn3Click(); }));
     connect(b2, &QPushButton::clicked, this, b.guard([this] { BitBtn2Click(); }));
@@ -132,58 +137,40 @@
     connect(listaFirme_, &RegisterView::selectionChangedByAnyMeans, this,
             b.guard([this] { ListaFirmeSelectItem(); }));
 
-    listaFirme_->onKeyPress = [this](QKeyEvent* e) {
-        ctx_.boundary.run([&] { ListaFirmeKeyDown(e); });
-    };
-    listaJedinice_->onKeyPress = [this](QKeyEvent* e) {
-        ctx_.boundary.run([&] { ListaJediniceKeyDown(e); });
-    };
-    listaFirme_->onDoubleClick = [this] { ctx_.boundary.run([this] { BitBtn3Click(); }); };
-    listaJedinice_->onDoubleClick = [this] { ctx_.boundary.run([this] { BitBtn6Click(); }); };
-}
-
-// Reads all firms into a local vector and closes the query before the model is touched: a reset
-// can change the selection, and a selected firm would start ListaJediniceLoad on this same query
-// object.
+    // The commands are the button handlers, so their checks for a missing selection apply to keys
+    // too. Inserting a unit needs a selected firm, which BitBtn4Click checks, not a selected unit.
+    listaFirme_->setCommands(ui_.boundary, ui_.wait,
+                             {.insert = [this] { BitBtn1Click(); },
+                              .correct = [this] { BitBtn3Click(); },
+                              .remove = [this] { BitBtn2Click(); }});
+    listaJedinice_->setCommands(ui_.boundary, ui_.wait,
+                                {.insert = [this] { BitBtn4Click(); },
+                                 .correct = [this] { BitBtn6Click(); },
+                                 .remove = [this] { BitBtn5Click(); }});
+}
+
+// Shows all firms, numbered in the order in which the store returns them.
 void FirmsTab::ListaFirmeLoad() {
-    WaitScope wait(ctx_.wait);
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select * from firme"));
-    q.open();
+    WaitScope wait(ui_.wait);
     std::vector<FirmRow> rows;
-    for (; !q.eof(); q.next()) {
+    for (Firm& firm : store_.firms()) {
         const int number = int(rows.size()) + 1;
-        rows.push_back({q.asInt(QStringLiteral("id")), number, q.asText(QStringLiteral("naziv")),
-                        q.asText(QStringLiteral("adresa")), q.asText(QStringLiteral("mesto")),
-                        q.asText(QStringLiteral("br_rn"))});
-    }
-    q.close();
+        rows.push_back({std::move(firm), number});
+    }
     // A reset leaves no firm selected, so no units are shown either.
     firms_->setRows(std::move(rows));
     units_->clear();
 }
 
 // Shows the units of the given firm, replacing those shown before. It runs whenever a firm is
-// selected, so no caller may be in the middle of reading ctx_.upit; whatever the query held is
-// closed.
+// selected.
 void FirmsTab::ListaJediniceLoad(int firmId) {
-    WaitScope wait(ctx_.wait);
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select * from radnje where id_firme=:id_firme"));
-    q.bindInt(QStringLiteral("id_firme"), firmId);
-    q.open();
+    WaitScope wait(ui_.wait);
     std::vector<UnitRow> rows;
-    for (; !q.eof(); q.next()) {
+    for (Unit& unit : store_.units(firmId)) {
         const int number = int(rows.size()) + 1;
-        rows.push_back({q.asInt(QStringLiteral("id")), number, q.asText(QStringLiteral("naziv")),
-                        q.asText(QStringLiteral("adresa")), q.asText(QStringLiteral("mesto")),
-                        q.asText(QStringLiteral("oznaka")), q.asText(QStringLiteral("ozn_wings"))});
-    }
-    q.close();
+        rows.push_back({std::move(unit), number});
+    }
     units_->setRows(std::move(rows));
 }
 
@@ -197,65 +184,20 @@
         ListaJediniceLoad(firms_->row(row).id);
 }
 
-// Enter corrects, Insert adds and Delete removes, by calling the button handlers, so their checks
-// for a missing selection apply to keys too. Other keys do nothing here.
-void FirmsTab::ListaFirmeKeyDown(QKeyEvent* e) {
-    if (isEnter(e->key()))
-        BitBtn3Click();
-    else if (e->key() == Qt::Key_Insert)
-        BitBtn1Click();
-    else if (e->key() == Qt::Key_Delete)
-        BitBtn2Click();
-}
-
-// The same keys for units; Insert needs a selected firm, which BitBtn4Click checks, not a selected
-// unit.
-void FirmsTab::ListaJediniceKeyDown(QKeyEvent* e) {
-    if (isEnter(e->key()))
-        BitBtn6Click();
-    else if (e->key() == Qt::Key_Insert)
-        BitBtn4Click();
-    else if (e->key() == Qt::Key_Delete)
-        BitBtn5Click();
-}
-
 // Adds a firm. Nothing is written unless the dialog is accepted; its fields are read after it has
 // closed, while the object still exists.
 void FirmsTab::BitBtn1Click() {
-    TAddFirme dialog(ctx_.ui, this);
+    TAddFirme dialog(ui_.ui, this);
     dialog.setWindowTitle(QStringLiteral("Unos nove firme"));
     dialog.setMode(TAddFirme::Mode::Firm);
-    if (ctx_.ui.runDialog(dialog) != QDialog::Accepted)
-        return;
-
-    Query& q = ctx_.upit;
-    // The query may still hold the text of an earlier statement; add appends, so without clear the
-    // new lines would follow the old ones.
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO firme (naziv,adresa,mesto,br_rn,lista_rn,id_rn)"));
-    q.add(QStringLiteral("VALUES (:naziv,:adresa,:mesto,:br_rn,:lista_rn,:id_rn)"));
-    q.bindText(QStringLiteral("naziv"), dialog.naziv());
-    q.bindText(QStringLiteral("adresa"), dialog.adresa());
-    q.bindText(QStringLiteral("mesto"), dialog.mesto());
-    // The chosen account is stored as text for the list's account column, and as a position in
-    // id_rn beside the whole list, from which the correction dialog is filled.
-    q.bindText(QStringLiteral("br_rn"), dialog.chosenAccountText());
-    q.bindText(QStringLiteral("lista_rn"), accountlist::toText(dialog.accounts()));
-    q.bindInt(QStringLiteral("id_rn"), dialog.chosenAccount());
-    q.exec();
-    ctx_.db.commitRetain();
-
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select max(id) as br from firme"));
-    q.open();
-    const int id = q.asInt(QStringLiteral("br"));
-    q.close();
-
+    if (ui_.ui.runDialog(dialog) != QDialog::Accepted)
+        return;
+
+    const FirmInput input = firmFrom(dialog);
+    const int id = store_.insertFirm(input);
     // Reached only after the commit, so an exception on the way leaves the list as it was.
-    firms_->append({id, firms_->rowCount() + 1, dialog.naziv(), dialog.adresa(), dialog.mesto(),
-                    dialog.chosenAccountText()});
+    firms_->append({Firm{id, input.naziv, input.adresa, input.mesto, input.chosenAccountText},
+                    firms_->rowCount() + 1});
 }
 
 // Corrects the selected firm in three steps: read its accounts, let the user edit, write
@@ -264,47 +206,22 @@
     const int row = listaFirme_->firstSelectedRow();
     if (row < 0)
         return;
-    // A copy, so its id and texts stay fixed while the dialog is open and the query is reused.
+    // A copy, so its id and texts stay fixed while the dialog is open.
     const FirmRow firm = firms_->row(row);
 
-    TAddFirme dialog(ctx_.ui, this);
+    TAddFirme dialog(ui_.ui, this);
     dialog.setWindowTitle(QStringLiteral("Korekcija podataka firme"));
     dialog.setMode(TAddFirme::Mode::Firm);
     dialog.setTexts(firm.naziv, firm.adresa, firm.mesto);
-
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
     // The row holds only the chosen account as text, so the whole list and the chosen position are
-    // read from the table.
-    q.add(QStringLiteral("select * from firme where id=:id_firme"));
-    q.bindInt(QStringLiteral("id_firme"), firm.id);
-    q.open();
-    if (!q.eof())
-        dialog.setAccounts(accountlist::fromText(q.asText(QStringLiteral("lista_rn"))),
-                           q.asInt(QStringLiteral("id_rn")));
-    // Closed before the dialog runs, because ctx_.upit is shared and should not be left open while
-    // the user edits.
-    q.close();
-
-    if (ctx_.ui.runDialog(dialog) != QDialog::Accepted)
-        return;
-
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("UPDATE firme SET"));
-    q.add(QStringLiteral(
-        "naziv=:naziv,adresa=:adresa,mesto=:mesto,br_rn=:br_rn,id_rn=:id_rn,lista_rn=:lista_rn"));
-    q.add(QStringLiteral("where id=:id"));
-    q.bindText(QStringLiteral("naziv"), dialog.naziv());
-    q.bindText(QStringLiteral("adresa"), dialog.adresa());
-    q.bindText(QStringLiteral("mesto"), dialog.mesto());
-    q.bindText(QStringLiteral("br_rn"), dialog.chosenAccountText());
-    q.bindInt(QStringLiteral("id_rn"), dialog.chosenAccount());
-    q.bindText(QStringLiteral("lista_rn"), accountlist::toText(dialog.accounts()));
-    q.bindInt(QStringLiteral("id"), firm.id);
-    q.exec();
-    ctx_.db.commitRetain();
+    // read from the store.
+    if (const auto accounts = store_.accountsOf(firm.id))
+        dialog.setAccounts(accounts->first, accounts->second);
+
+    if (ui_.ui.runDialog(dialog) != QDialog::Accepted)
+        return;
+
+    store_.updateFirm(firm.id, firmFrom(dialog));
 
     // Only the edited fields change; id and number stay as they were.
     firms_->update(row, [&](FirmRow& r) {
@@ -319,25 +236,18 @@
     const int row = listaFirme_->firstSelectedRow();
     if (row < 0)
         return;
-    // Taken before the question; afterwards only this id is used in the statements.
+    // Taken before the question; afterwards only this id says which firm is deleted.
     const int id = firms_->row(row).id;
-    if (!ctx_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
-        return;
-
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    // The firm and its units go in two statements followed by one commit, so an exception between
-    // them leaves neither committed here.
-    q.add(QStringLiteral("DELETE from firme where id=:id"));
-    q.bindInt(QStringLiteral("id"), id);
-    q.exec();
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("DELETE from radnje where id_firme=:id"));
-    q.bindInt(QStringLiteral("id"), id);
-    q.exec();
-    ctx_.db.commitRetain();
+    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
+        return;
+
+    // The firm goes together with its units, or, when it is in use, nothing is deleted and both
+    // lists stay as they are.
+    const InUse use = store_.deleteFirm(id);
+    if (use.any()) {
+        ui_.ui.message(deletionRefusal(QStringLiteral("Firmu"), use));
+        return;
+    }
 
     // Dropping the selection first keeps the view from selecting the next
     // firm in its place; the units list empties with it.
@@ -351,7 +261,7 @@
 void FirmsTab::BitBtn4Click() {
     const int firmRow = listaFirme_->firstSelectedRow();
     if (firmRow < 0) {
-        ctx_.ui.message(
+        ui_.ui.message(
             QStringLiteral("Niate selektovalli firmu za koju želite dodati poslovnu jedinicu!"));
         return;
     }
@@ -359,35 +269,15 @@
     // began.
     const int firmId = firms_->row(firmRow).id;
 
-    TAddFirme dialog(ctx_.ui, this);
+    TAddFirme dialog(ui_.ui, this);
     dialog.setWindowTitle(QStringLiteral("Unos nove poslovne jedinice"));
     dialog.setMode(TAddFirme::Mode::Unit);
-    if (ctx_.ui.runDialog(dialog) != QDialog::Accepted)
-        return;
-
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO radnje (naziv,adresa,mesto,oznaka,id_firme,ozn_wings)"));
-    q.add(QStringLiteral("VALUES (:naziv,:adresa,:mesto,:oznaka,:id_firme,:ozn_wings)"));
-    q.bindText(QStringLiteral("naziv"), dialog.naziv());
-    q.bindText(QStringLiteral("adresa"), dialog.adresa());
-    q.bindText(QStringLiteral("mesto"), dialog.mesto());
-    q.bindText(QStringLiteral("oznaka"), dialog.oznaka());
-    q.bindInt(QStringLiteral("id_firme"), firmId);
-    q.bindText(QStringLiteral("ozn_wings"), dialog.oznWings());
-    q.exec();
-    ctx_.db.commitRetain();
-
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select max(id) as br from radnje"));
-    q.open();
-    const int id = q.asInt(QStringLiteral("br"));
-    q.close();
-
-    units_->append({id, units_->rowCount() + 1, dialog.naziv(), dialog.adresa(), dialog.mesto(),
-                    dialog.oznaka(), dialog.oznWings()});
+    if (ui_.ui.runDialog(dialog) != QDialog::Accepted)
+        return;
+
+    Unit unit = unitFrom(dialog);
+    unit.id = store_.insertUnit(firmId, unit);
+    units_->append({std::move(unit), units_->rowCount() + 1});
 }
 
 // Corrects the selected unit. Unlike a firm, it needs no query before the dialog: the row holds
@@ -398,28 +288,14 @@
         return;
     const UnitRow unit = units_->row(row);
 
-    TAddFirme dialog(ctx_.ui, this);
+    TAddFirme dialog(ui_.ui, this);
     dialog.setWindowTitle(QStringLiteral("Korekcija podataka posl.jedinice"));
     dialog.setMode(TAddFirme::Mode::Unit);
     dialog.setTexts(unit.naziv, unit.adresa, unit.mesto, unit.oznaka, unit.oznWings);
-    if (ctx_.ui.runDialog(dialog) != QDialog::Accepted)
-        return;
-
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("UPDATE radnje SET"));
-    q.add(QStringLiteral(
-        "naziv=:naziv,adresa=:adresa,mesto=:mesto,oznaka=:oznaka,ozn_wings=:ozn_wings"));
-    q.add(QStringLiteral("where id=:id"));
-    q.bindText(QStringLiteral("naziv"), dialog.naziv());
-    q.bindText(QStringLiteral("adresa"), dialog.adresa());
-    q.bindText(QStringLiteral("mesto"), dialog.mesto());
-    q.bindText(QStringLiteral("oznaka"), dialog.oznaka());
-    q.bindText(QStringLiteral("ozn_wings"), dialog.oznWings());
-    q.bindInt(QStringLiteral("id"), unit.id);
-    q.exec();
-    ctx_.db.commitRetain();
+    if (ui_.ui.runDialog(dialog) != QDialog::Accepted)
+        return;
+
+    store_.updateUnit(unitFrom(dialog, unit.id));
 
     units_->update(row, [&](UnitRow& r) {
         r.naziv = dialog.naziv();
@@ -435,16 +311,14 @@
     if (row < 0)
         return;
     const int id = units_->row(row).id;
-    if (!ctx_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
-        return;
-
-    Query& q = ctx_.upit;
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("DELETE from radnje where id=:id"));
-    q.bindInt(QStringLiteral("id"), id);
-    q.exec();
-    ctx_.db.commitRetain();
+    if (!ui_.ui.askYesNo(kDeleteTitle, kDeleteQuestion))
+        return;
+
+    const InUse use = store_.deleteUnit(id);
+    if (use.any()) {
+        ui_.ui.message(deletionRefusal(QStringLiteral("Poslovnu jedinicu"), use));
+        return;
+    }
 
     // Cleared before the row goes, for the same reason as in BitBtn2Click. This class connects no
     // handler to the selection of the units' list, so nothing is reloaded.
